CDLINVERTEDHAMMER and CDLSHOOTINGSTAR test the gap between bodies on every bar before anything else, yet they do it one bar at a time. Working out the body ends also branches on each candle's colour, which is close to random in price data. Please let these two patterns test the gap for two adjacent bars at once, without depending on colour, and measure the rest of the shape only where the gap holds. This matters for scans over long series. The values written, the output range and the return codes must stay exactly as they are.

scanInvertedHammerShape serves both CDLINVERTEDHAMMER and CDLSHOOTINGSTAR. For every bar it loads the previous and the current candle, evaluates bodyGapDown or bodyGapUp depending on kSignal, and only then compares the body and the two shadows with their thresholds. The order is sensible, because the gap is rare and cheap, so most bars end there. That also means the gap test is most of the work these two functions do per bar, apart from sliding the averages.

The cost lies in how the gap is expressed. bodyGapDown asks whether the later body's top is below the earlier body's bottom, and bodyTop() and bodyBottom() each choose between open and close by comparing the two. A compiler may turn that choice into a branch on the candle's colour, and colours are hard to predict. The candle kit already makes this point about its either-way gap test, and it offers runInPairs, which hands a test two adjacent bars in vector lanes and then calls a finishing step per bar. The inverted hammer scan uses neither idea.

The gap can be written without asking for the colour. One body lies wholly below another exactly when both of its ends are below both ends of the other, which is four strict comparisons combined with &. I put that in a small template, bodyWhollyBelow(lower, upper). Because it goes through mask(), the same text works on two Candle values, giving an int of 0 or -1, and on two CandlePair values, giving a LaneMask. One helper covers both directions: the inverted hammer asks whether c is below previous, and the shooting star asks whether previous is below c.

I considered bodyGapEitherWay, which is already branch-free, but it accepts both directions, so the finishing step would still have to find out which way the body gapped. It also takes Candle arguments and so cannot serve a pair of bars. Keeping kSignal as a template argument and selecting the direction inside the scan would work too. Passing the gap as a callable reads better, since each pattern then states its own condition next to its signal. Each lambda has its own type, so each pattern still gets its own instantiation and the direction remains a compile-time choice.

With runInPairs the scan splits into two steps. The first is a generic lambda that applies gapped to w.ago(1) and w.ago(0), whichever kind of window it receives. The second receives the judged bar's Window and the gap value, returns kNone at once when that value is 0, and otherwise makes the same three shape comparisons as today. The previous candle is no longer needed there, because only the gap looked at it.

Take a previous candle with open 10 and close 9, and a current one with open 8.4, close 8.5, high 9.5 and low 8.4. Today the body top 8.5 is below the previous body bottom 9, so the gap holds. Suppose the short-body threshold is 1 and the very-short-shadow threshold is 0.15. The body is about 0.1, the upper shadow is about 1 and the lower shadow is 0, so the output is 100. In the new form 8.4 and 8.5 are each below 10 and below 9, the mask is -1, the shape comparisons pass in the same way, and the output is again 100.

Bodies that only touch must still not count as a gap. If the current candle opens at 8.8 and closes at 9 after that same previous candle, the present test evaluates 9 < 9 and yields kNone. In the new form the comparison of the current close with the previous close is also 9 < 9, so the mask is 0 and the output is kNone. Strict comparisons are therefore essential in all four places.

NaN needs a separate look, because the two forms of the gap can disagree there. If the previous open is NaN and its close is 9, bodyBottom() falls back to the close, so today's gap test can succeed, while the four comparisons cannot. The output is the same anyway: the previous bar's body is part of the short-body average, that threshold becomes NaN, and the body comparison fails. A NaN in the current candle's open or close likewise makes its own body NaN, so the result is kNone in both forms.

The thresholds must not move by even one rounding step, since the patterns sit on sharp comparisons. The same three averages are passed to runInPairs, which advances them once per bar in the same order as run() does, whether or not the gap held. It also checks the call's status, computes the first bar and sets the output range in the same way, and it judges a leftover last bar singly through Window.

Tests should compare both patterns with a plain bar-by-bar evaluation over ranges with odd and even numbers of outputs, including a single bar, and with startIdx shifted by one so that a matching bar falls in either lane. They should include all four colour combinations, a gap in the wrong direction, bodies that only touch, and a bar that gaps but fails one of the shape conditions. A NaN case for the previous open would pin down one spot where the intermediate test differs while the output does not.

@@ -7,6 +7,16 @@
 using namespace candles;
 
 namespace {
+
+// Whether the body of `lower` lies wholly below that of `upper`, with a gap
+// between them, as a mask: an int for two Candles, a LaneMask for two
+// CandlePairs. Both ends of one body are compared with both ends of the
+// other, so that nothing branches on the colours.
+template <typename Bars>
+auto bodyWhollyBelow(const Bars& lower, const Bars& upper) {
+    return mask(lower.open < upper.open) & mask(lower.open < upper.close) &
+           mask(lower.close < upper.open) & mask(lower.close < upper.close);
+}
 
 // Small body, long lower shadow, (almost) no upper shadow, the body placed
 // against the previous candle as `placed(previous, c, near)` tells, where
@@ -31,23 +41,26 @@
 }
 
 // Small body, long upper shadow, (almost) no lower shadow, the body gapping
-// from the previous one: down for kBullish, up for kBearish. The gap is a
-// compile-time choice and, being rare and cheap, is tested first.
-template <int kSignal>
-RetCode scanInvertedHammerShape(const PatternCall& call, int lookback) {
+// from the previous one as `gapped(previous, c)` tells. `gapped` takes two
+// Candles or two CandlePairs and gives a mask: the gap, being rare and cheap,
+// is tested first and for two bars at once, and the shape is measured only
+// where it holds.
+template <typename Gapped>
+RetCode scanInvertedHammerShape(const PatternCall& call, int lookback, int signal,
+                                Gapped gapped) {
     PatternScan scan(call, lookback);
     auto shortBody = scan.average<BodyShort>(0);
     auto longShadow = scan.average<ShadowLong>(0);
     auto veryShortShadow = scan.average<ShadowVeryShort>(0);
-    return scan.run(
-        [&](const Window& w) {
-            const Candle previous = w.ago(1), c = w.ago(0);
-            const bool gapped = kSignal == kBullish ? bodyGapDown(c, previous)
-                                                    : bodyGapUp(c, previous);
-            const bool matches = gapped && c.body() < shortBody.value() &&
+    return scan.runInPairs(
+        [&](const auto& w) { return gapped(w.ago(1), w.ago(0)); },
+        [&](const Window& w, int gap) {
+            if (gap == 0) return kNone;
+            const Candle c = w.ago(0);
+            const bool matches = c.body() < shortBody.value() &&
                                  c.upperShadow() > longShadow.value() &&
                                  c.lowerShadow() < veryShortShadow.value();
-            return matches ? kSignal : kNone;
+            return matches ? signal : kNone;
         },
         shortBody, longShadow, veryShortShadow);
 }
@@ -94,9 +107,10 @@
 RetCode CDLINVERTEDHAMMER(int startIdx, int endIdx, const double* open, const double* high,
                           const double* low, const double* close, int* outBegIdx,
                           int* outNBElement, int* outInteger) {
-    return scanInvertedHammerShape<kBullish>(
+    return scanInvertedHammerShape(
         {startIdx, endIdx, open, high, low, close, outBegIdx, outNBElement, outInteger},
-        CDLINVERTEDHAMMER_Lookback());
+        CDLINVERTEDHAMMER_Lookback(), kBullish,
+        [](const auto& previous, const auto& c) { return bodyWhollyBelow(c, previous); });
 }
 
 // The inverted hammer's shape with the body gapping up from the previous one.
@@ -107,9 +121,10 @@
 RetCode CDLSHOOTINGSTAR(int startIdx, int endIdx, const double* open, const double* high,
                         const double* low, const double* close, int* outBegIdx,
                         int* outNBElement, int* outInteger) {
-    return scanInvertedHammerShape<kBearish>(
+    return scanInvertedHammerShape(
         {startIdx, endIdx, open, high, low, close, outBegIdx, outNBElement, outInteger},
-        CDLSHOOTINGSTAR_Lookback());
+        CDLSHOOTINGSTAR_Lookback(), kBearish,
+        [](const auto& previous, const auto& c) { return bodyWhollyBelow(previous, c); });
 }
 
 }  // namespace ta
